The explanation boxes of the entry dialogs have a fixed width and height, while the text inside wraps according to whatever font the system provides. With a wider or taller font the text needs more lines than the box holds, and the user has no way to read the rest. When an explanation does not fit its box, resting the mouse pointer on it should show the whole text as a tool tip. Explanations that fit should behave as they do today, and a tool tip set on the label by a window should keep priority. Box sizes and positions must not change.

MakeExplanation and MakeRoundFramedExplanation both create a word-wrapping QLabel and give it a geometry computed from the w and h that the caller passes. Nothing compares that geometry with the space the text needs. Word wrap turns a long sentence into several lines, but the height stays at h, or at h - 4 inside the round frame, however many lines result. Neither function reports that the text is too tall, so the user sees an incomplete explanation and has no hint of what is missing.

The number of lines depends on the font, and the font is not fixed here: neither function sets one on its label, so it takes the font of its parent or of the application. A size chosen for one font can therefore be too small with a substitute. The search dialogs and the account calculation and graph dialogs use these two functions for the instructions the user needs before filling in the form, so the missing text is text that matters.

Growing the label would be the direct answer, but the caller places its other widgets by coordinates, and a taller box would probably overlap whatever sits below it. Shrinking the font would make the text harder to read exactly where the font is already awkward. A tool tip leaves the layout alone and still makes the whole text available, so I choose that.

Calling setToolTip when the label is created would be simpler, but it would decide too early. The dialog may receive its font after its children exist, or a window may change the text or size of the returned label later. I therefore install an event filter on the label and decide when QEvent::ToolTip arrives, from the text, font and size the label has at that moment. The filter object is a child of the label, so Qt deletes the two together and callers have nothing new to own. It needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

The test is whether heightForWidth(width()) is greater than height(). QLabel includes its margin and frame in that result, so the same comparison serves both kinds of box. Take MakeExplanation with a height of 40 and a font whose lines are 14 pixels high. Text that wraps to two lines needs 28 pixels, plus 12 for the margin of 6 on each side and 2 for the one-pixel frame, which makes 42. Today resting the pointer there shows nothing from the label; with the filter, 42 is greater than 40 and the whole text appears. With a height of 44 the same text fits and no tip is added.

For MakeRoundFramedExplanation with a height of 40, the label is 36 high and has a margin of 4 and no frame. Two such lines need 28 + 8 = 36, which is not greater than 36, so the event goes on as before. Three lines need 50, and the tip appears.

The form of the tip needs some care. QToolTip does not wrap plain text, so a long explanation would become one very wide line. I convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes special characters, keeps line breaks and gives rich text that the tip can wrap. Text that Qt::mightBeRichText recognises is passed on unchanged, because converting it would show its tags. If the label already has a tool tip of its own, the filter steps aside and Qt shows that one.

A test should send a QHelpEvent of type QEvent::ToolTip to a label from each function and look at QToolTip::text(): filled when the box is too low, empty when it is high enough. It should also change the text or height after creation to pin down that the decision is made late, and set a tool tip on the label to check that it wins. Checking the geometry of the returned labels confirms that the layout stays where the callers put it.

@@ -7,11 +7,15 @@
  */
 #include "entry/EntryDialog.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/CompoEsControls.h"
 #include "controls/FieldButtons.h"
@@ -31,6 +35,30 @@
   QImage image(ResolveFileCase(ResourcePath + name));
   return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
+
+// Shows the whole text of a word-wrapping label as a tool tip while the label is too low for it.
+// The decision is made when the tip is asked for, so that a font, text or size set after the label
+// was made counts too.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
+    // heightForWidth counts the label's margin and frame. A tip set by the window goes first.
+    const bool cut = label->heightForWidth(label->width()) > label->height();
+    if (!cut || !label->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    // Only rich text wraps in a tool tip; plain text would become one very wide line.
+    const QString text = label->text();
+    const QString tip = Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+    return true;
+  }
+};
+
+// The filter is a child of the label and is deleted with it.
+void ShowCutTextAsTip(QLabel* label) { label->installEventFilter(new CutTextTip(label)); }
 
 }  // namespace
 
@@ -93,6 +121,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
+  ShowCutTextAsTip(label);
   return label;
 }
 
@@ -110,6 +139,8 @@
   // Inset by two pixels on every side so that the label does not cover the frame drawn by box.
   label->setGeometry(2, 2, w - 4, h - 4);
   label->setMargin(4);
+  // On the label, not on box: the label covers all of box but its frame and so gets the pointer.
+  ShowCutTextAsTip(label);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
